A keyboard table with too few codes in it compiles without complaint today. If an entry gets dropped while someone edits it, the later usages silently take their neighbours' codes and the last usage loses its own. The table of usages by input code is not verified during the build either. Have the build fail when the keyboard table is short, or when the reverse table breaks the promise of the lowest usage per code and 0 for none. Lookup results must stay as they are.

kInputCodes is a std::array of kHidUsageCount elements, initialised from a long list of bare numbers in which position is the only link between a usage and its code. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zeros. Zero is also the legitimate value for a usage without a key, so the padding looks like ordinary data. The compiler therefore has no reason to object when somebody loses an entry while editing a row.

The last row gives a concrete case. It starts with 150, 158, 159, so usage 0xF0 has code 150 and usage 0xF1 has code 158. If the 150 is deleted, the present declaration still compiles: 0xF0 becomes 158, 0xF1 becomes 159, and 0xFF is padded with a zero. The row already ends in zeros, so nothing looks odd at the end. If I take the list as an array whose length is deduced, the same mistake gives a length of 255, and a static_assert against kHidUsageCount stops the build.

I want to keep kInputCodes as the std::array it is, because HidInputCodes() probably hands out a reference to it and callers index that result directly. A constexpr function template that takes the braced list by reference to array, checks its length and returns the filled std::array does this without a second named table. Declaring a raw array first and copying it afterwards would also work, but it would leave two tables in the namespace, and someone could index the wrong one. The numbers in the rows do not need to change, so every usage keeps its code.

The second half concerns kUsages, which is simply whatever Inverted() returns. The header promises the lowest usage where several share a code, naming 0x31 rather than 0x32 for KEY_BACKSLASH, and 0 when no usage has the code. That choice probably depends on the order in which Inverted() visits the usages, which a later cleanup could easily reverse. Since both tables are compile-time constants, the promise can be checked right where kUsages is defined.

Two linear passes are enough. The first goes over the codes: entry 0 must be 0, and any nonzero usage stored for a code must carry that code in kInputCodes. The second goes over the usages: each one with a nonzero code must find a nonzero entry for it that is no higher than itself. Together they leave only the lowest usage as an acceptable answer. If the inverse held 0x32 for the backslash code, the second pass would fail at usage 0x31; with 0x31 stored, both usages pass. Starting that pass at usage 0 also rejects a code placed there, because 0 already means that no usage was found. I prefer this to a nested search for each code, which would need up to 65536 steps during compilation.

Nothing changes at run time, so the existing tests should keep their expectations, including 0 for 240, -1 and 300. They remain the place to pin individual values, since a wrong number in the right position satisfies both compile-time checks. A failing static_assert cannot be exercised by an ordinary unit test, so I see no new runtime case to add. To try the checks by hand, I would delete one entry from the list, then separately make the inverse prefer the higher usage, and confirm that each attempt fails to compile.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// A std::array fills a short list up with zeros, so a dropped entry would quietly shift all the
+// usages behind it; taking the list through here makes that a compile error.
+template <std::size_t kCount>
+constexpr std::array<std::uint8_t, kHidUsageCount> FullTable(const std::uint8_t (&codes)[kCount]) {
+  static_assert(kCount == static_cast<std::size_t>(kHidUsageCount),
+                "the table needs one entry for each HID usage");
+  std::array<std::uint8_t, kHidUsageCount> table{};
+  for (std::size_t usage = 0; usage < kCount; ++usage) table[usage] = codes[usage];
+  return table;
+}
+
 // The kernel's hid_keyboard[] (drivers/hid/hid-input.c), sixteen usages a row from 0x00; its
 // KEY_UNKNOWN entries are 0 here.
-constexpr std::array<std::uint8_t, kHidUsageCount> kInputCodes{
+constexpr std::array<std::uint8_t, kHidUsageCount> kInputCodes = FullTable({
     0,   0,   0,   0,   30,  48,  46,  32,  18,  33,  34,  35,  23,  36,  37,  38,   // 0x00
     50,  49,  24,  25,  16,  19,  31,  20,  22,  47,  17,  45,  21,  44,  2,   3,    // 0x10
     4,   5,   6,   7,   8,   9,   10,  11,  28,  1,   14,  15,  57,  12,  13,  26,   // 0x20
@@ -25,7 +36,7 @@
     0,   0,   0,   0,   0,   0,   0,   0,   111, 0,   0,   0,   0,   0,   0,   0,    // 0xD0
     29,  42,  56,  125, 97,  54,  100, 126, 164, 166, 165, 163, 161, 115, 114, 113,  // 0xE0
     150, 158, 159, 128, 136, 177, 178, 176, 142, 152, 173, 140, 0,   0,   0,   0,    // 0xF0
-};
+});
 
 constexpr int kInputCodeCount = 256;  // every code of the table fits a byte
 
@@ -40,6 +51,24 @@
 }
 
 constexpr std::array<std::uint8_t, kInputCodeCount> kUsages = Inverted();
+
+// Whether kUsages keeps the header's promise: the lowest usage that has the code, 0 for none.
+constexpr bool InverseHolds() {
+  if (kUsages[0] != 0) return false;
+  // A usage given for a code really has that code.
+  for (int code = 1; code < kInputCodeCount; ++code) {
+    const std::uint8_t usage = kUsages[static_cast<std::size_t>(code)];
+    if (usage != 0 && kInputCodes[usage] != code) return false;
+  }
+  // No usage with a code is left out or lies below the one given for it.
+  for (int usage = 0; usage < kHidUsageCount; ++usage) {
+    const std::uint8_t code = kInputCodes[static_cast<std::size_t>(usage)];
+    if (code != 0 && (kUsages[code] == 0 || kUsages[code] > usage)) return false;
+  }
+  return true;
+}
+
+static_assert(InverseHolds(), "kUsages must give the lowest usage of each input code");
 
 }  // namespace
 
